A GET through `stream_get` that the server refuses with a status of 400 or above is noticed only once the body starts. If that body is slow to come, the caller waits for an answer that has already been given. If the connection breaks first, the caller gets a broken-body error and the status is lost. Report such a status as soon as the head has arrived. Also, a reply cut off inside its head, after the status line, must count in `send` and `stream_get` as a failure to send, not as a reply.

Both transfer methods need to know whether a final reply head arrived, and both currently answer that from the status number alone. `final_head_arrived` receives a `long` and returns true for 200 to 299 and for 400 and above. That number comes from `CURLINFO_RESPONSE_CODE`, which libcurl fills in when it parses the status line. A status line is only the first line of a head, so the function's name promises more than its input can prove.

The second weakness is in `stream_get`. The status is judged in `begin_body`, which runs in only two places: from `stream_chunk`, when the first piece of the body arrives, and after `curl_easy_perform` has returned without an error. Between the end of the head and the first body byte, nobody looks at the status. A refusal is therefore known to curl but not acted on.

Take a reply of `HTTP/1.1 404 Not Found`, `Content-Length: 9` and the empty line, after which the connection is reset. No piece ever reaches `stream_chunk`, so `refused_status`, `stopped` and `headed` are all false, and `result` is an error. The status reads 404, `final_head_arrived(404)` is true, and the method falls through to `StreamError::Kind::Body` with curl's message. The caller is told that a body broke off, although the server had clearly said 404. If the connection stays open and silent instead, the call keeps waiting for the first of those nine bytes.

Now take `send` with a reply that consists of `HTTP/1.1 200 OK` and half of the next header line before a reset. The status is 200, so the present code returns a response with status 200, an empty body and `body_failed` set. A caller that judges by status alone, as `logout` does through `expect_success`, would then probably report success on the strength of a single line. The same reply in `stream_get` is reported as `Body`, although no body had begun.

Both problems have one cause: the code has no notion of the moment when a head is complete. libcurl does offer it. The header callback receives one complete header line per call, including the status line and the empty line that closes the head. I therefore add a small `HeadWatch` that follows those lines, and both methods base their decisions on it.

The watch must cope with several heads in one transfer, because a redirect or an informational reply brings its own. A line starting with `HTTP/` opens a new head, so it clears `complete` and `status`. The first empty line after that sets `complete` and reads the status. For a 302 followed by a 200, the watch holds 302 for a moment, goes back to incomplete at the second status line, and ends with 200. If the second server cuts its head short, the old 302 cannot pass for its answer, because `complete` is false by then.

Trailers of a chunked body also go through the header callback. They do not start with `HTTP/`, and an empty line is ignored while `complete` is already true, so they cannot disturb the result. A proxy's answer to CONNECT is another head that is not the server's. I set `CURLOPT_SUPPRESS_CONNECT_HEADERS` so that curl keeps it away from the callback; otherwise a tunnel's 200 could look like a complete head before the real server has said anything.

For `stream_get` the watch may also end the transfer. When the completed head carries 400 or above, the callback returns 0 for a line that holds data, and curl aborts just as it does when the write callback does so. The method then checks `heads.refused()` before it looks at `result`, since the abort itself makes `result` an error. In the 404 example, the empty line triggers the stop and the method returns 404, whether the nine bytes come late, get cut off or never arrive.

I leave redirect statuses out of that early stop. At the end of a 302 head the callback cannot easily tell whether curl is about to follow it, and stopping there would break every redirected download. A 3xx that curl does not follow is still judged in `begin_body`, at its first piece or after the transfer, and its status is returned as before. That is why `refused_status` stays in `StreamState`. `send` does not use the early stop at all, because an error body there is the service's own message and its callers need it.

I considered a smaller repair: in the error branch of `stream_get`, return the status when it is 400 or above. That would cure the broken connection but not the wait, because the branch is reached only after `curl_easy_perform` returns. A stall limit on the stream would shorten the wait, but it would also put a limit on legitimate slow downloads, and it would still report the wrong thing. Neither approach helps with a head that is cut short.

I also considered calling the sink's `head` at the end of a successful head. That would be tidy, but it changes when the sink is told. Today a 200 reply cut before its first byte gives `Body` without the sink having seen anything, and a caller may rely on not having opened a file by then. The sink therefore keeps its present timing, and `begin_body` only takes its status from the watch instead of asking curl again.

The question of whether a reply was missed now lives in one method used by both transfers. It is true when the newest head is incomplete, whatever `result` says, because I am not sure that every libcurl version reports an orderly close inside a head as an error. With a complete head it keeps the present rule: a failed transfer counts as unsent if the status is not final or if the redirect limit was hit. In the cut 200 example, `send` now returns the usual "error sending request for url" error, and `stream_get` returns `Kind::Send` with the same text.

There is one cost. A refused reply with an empty body used to run to its end, which probably left the connection reusable, while the abort at the head most likely closes it. For HTTP/1.1 the same already happens to a refusal with a body, which is stopped at its first piece, so I accept it. What the caller receives for an empty 404 is unchanged: the status 404.

Tests should use a local server that controls when it writes and closes. The cases to pin down are a 404 head followed by silence, a 404 head followed by a reset, and a 200 status line followed by a reset inside the head, the last one for both methods. Next to them belong the results that must hold: a 200 cut after its head is still `Body` in `stream_get` and still a response with `body_failed` in `send`, a followed redirect still delivers its target, and an error body still reaches the caller of `send`.

@@ -4,7 +4,9 @@
  * send. The reply then goes to read_json or expect_success, because send treats an error status as
  * a reply, not a failure. stream_get instead feeds a body piece by piece to a sink. Both transfer
  * methods start with prepare, which wipes the handle's options, so their own settings must follow
- * it. A client can run only one transfer at a time.
+ * it. Both also follow the lines of each reply head with a HeadWatch, because curl knows a status
+ * as soon as the status line is in, before the head is complete. A client can run only one
+ * transfer at a time.
  */
 #include "api/api_client.hpp"
 
@@ -238,8 +240,54 @@
     return ApiError::request_failed("error sending request for url (" + url + ")");
 }
 
-// Whether a final (non-redirect) response head arrived before a failure.
-bool final_head_arrived(long status) { return status >= 200 && !(status >= 300 && status < 400); }
+// Neither informational nor a redirect, which curl may still follow to another reply.
+bool is_final_status(long status) { return status >= 200 && !(status >= 300 && status < 400); }
+
+// Follows the reply heads of one transfer. There can be several: informational replies and
+// redirects each bring their own. The members describe the newest one.
+struct HeadWatch {
+    CURL* curl;
+    bool stop_when_refused = false;  // end the transfer at the head of an error reply
+    bool complete = false;           // the empty line that closes the head has arrived
+    long status = 0;                 // 0 until the head is complete
+
+    // An error reply. A redirect status is left out, since curl may be about to follow it.
+    bool refused() const { return complete && status >= 400; }
+
+    // Whether the transfer ended without a final reply. A head that was cut short is no reply,
+    // whatever its status line said and however curl rates the transfer.
+    bool missed_reply(CURLcode result) const {
+        if (!complete) return true;
+        return result != CURLE_OK && (!is_final_status(status) || result == CURLE_TOO_MANY_REDIRECTS);
+    }
+};
+
+// curl calls this once per complete header line, the status line and the closing empty line
+// included. Returning 0 for a line makes curl end the transfer.
+std::size_t watch_head_line(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& heads = *static_cast<HeadWatch*>(user);
+    const std::string_view line(data, size * count);
+    if (line.starts_with("HTTP/")) {
+        // A new head begins, so what the one before it said no longer counts.
+        heads.complete = false;
+        heads.status = 0;
+    } else if (!heads.complete && (line == "\r\n" || line == "\n")) {
+        // Trailers after a chunked body come through here too, but find the head complete already.
+        heads.complete = true;
+        curl_easy_getinfo(heads.curl, CURLINFO_RESPONSE_CODE, &heads.status);
+        if (heads.stop_when_refused && heads.refused()) return 0;
+    }
+    return line.size();
+}
+
+// Must follow prepare, which would wipe these options. curl keeps a pointer to the watch, so it
+// has to outlive the transfer.
+void watch_heads(HeadWatch& heads) {
+    // A proxy's answer to CONNECT is not a reply of the server and must not pass for one.
+    curl_easy_setopt(heads.curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    curl_easy_setopt(heads.curl, CURLOPT_HEADERFUNCTION, watch_head_line);
+    curl_easy_setopt(heads.curl, CURLOPT_HEADERDATA, &heads);
+}
 
 }  // namespace
 
@@ -272,6 +320,9 @@
     }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
+    // An error reply is not stopped at its head here: its body is the service's message.
+    HeadWatch heads{curl};
+    watch_heads(heads);
     switch (request.method) {
         case HttpMethod::Get:
             curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -290,16 +341,12 @@
     }
 
     CURLcode result = curl_easy_perform(curl);
-    // Read before looking at the result, because the kind of failure depends on it. It stays 0 if
-    // no response head arrived.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-    if (result != CURLE_OK) {
-        // A connection lost before the head has status 0 and is an error. One lost after a 200
-        // head returns the response with the partial body and body_failed set.
-        if (!final_head_arrived(response.status) || result == CURLE_TOO_MANY_REDIRECTS)
-            return std::unexpected(send_error(request.url));
-        response.body_failed = true;
-    }
+    // A connection lost before the end of the head is an error, even if the status line came
+    // through. One lost after a complete 200 head returns the response with the partial body and
+    // body_failed set.
+    if (heads.missed_reply(result)) return std::unexpected(send_error(request.url));
+    response.status = heads.status;
+    response.body_failed = result != CURLE_OK;
     return response;
 }
 
@@ -308,11 +355,12 @@
 // A callback can only tell curl to abort, which curl reports as a write error whatever the cause.
 // The flags here let stream_get tell the causes apart afterwards.
 struct StreamState {
-    CURL* curl;
+    const HeadWatch* heads;  // its head is complete before the first piece of the body
     StreamSink* sink;
-    long status = 0;
     bool headed = false;
-    bool refused_status = false;  // stopped because the status is not a success
+    // Stopped because the status is not a success. Error replies end at their head already, so
+    // this is left for a redirect status that curl did not follow.
+    bool refused_status = false;
     bool stopped = false;         // stopped by the sink
 };
 
@@ -321,8 +369,8 @@
 // sink.
 bool begin_body(StreamState& state) {
     if (state.headed) return true;
-    curl_easy_getinfo(state.curl, CURLINFO_RESPONSE_CODE, &state.status);
-    if (state.status < 200 || state.status > 299) {
+    const long status = state.heads->status;
+    if (status < 200 || status > 299) {
         state.refused_status = true;
         return false;
     }
@@ -365,25 +413,27 @@
     CurlList headers;
     headers.add("Accept: */*");
     if (bearer) headers.add("Authorization: Bearer " + *bearer);
-    StreamState state{curl, &sink};
+    // An error reply ends the transfer at its head: its body is not wanted, and waiting for the
+    // first byte of it could take as long as the server likes.
+    HeadWatch heads{curl, true};
+    watch_heads(heads);
+    StreamState state{&heads, &sink};
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, stream_chunk);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
 
     CURLcode result = curl_easy_perform(curl);
-    // The flags come before the result: a callback that aborted also makes result an error, which
-    // would otherwise be reported as a broken body.
-    if (state.refused_status) return state.status;
+    // The refusals and the sink's stop come before the result: a callback that aborted also makes
+    // result an error, which would otherwise be reported as a broken body.
+    if (heads.refused() || state.refused_status) return heads.status;
     if (state.stopped) return std::unexpected(StreamError{StreamError::Kind::Stopped, {}});
+    // Send means that no final reply arrived, Body that one did and then broke off. A connection
+    // cut inside the head counts as Send. One cut after a complete 200 head but before the first
+    // byte counts as Body, though the sink saw nothing.
+    if (heads.missed_reply(result))
+        return std::unexpected(StreamError{StreamError::Kind::Send, send_error(url).description});
     if (result != CURLE_OK) {
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        // Send means that no final reply arrived, Body that one did and then broke off. A
-        // connection cut after a 200 head but before the first byte counts as Body, though the
-        // sink saw nothing.
-        if (!state.headed && (!final_head_arrived(status) || result == CURLE_TOO_MANY_REDIRECTS))
-            return std::unexpected(StreamError{StreamError::Kind::Send, send_error(url).description});
         // The buffer holds curl's detailed message if it wrote one; otherwise the general text for
         // the code is used.
         return std::unexpected(
@@ -391,12 +441,12 @@
     }
     // An empty body never reached the write callback.
     if (!begin_body(state)) {
-        // A 404 without a body is first judged here, and a success without one has just had its
-        // head announced to the sink.
-        if (state.refused_status) return state.status;
+        // A redirect status that curl did not follow and that has no body is first judged here,
+        // and a success without one has just had its head announced to the sink.
+        if (state.refused_status) return heads.status;
         return std::unexpected(StreamError{StreamError::Kind::Stopped, {}});
     }
-    return state.status;
+    return heads.status;
 }
 
 // Scheme, host and port must all agree; the path plays no part. A URL that curl cannot parse is
